A URL read from outside text may spell a dot as "%2E", and the decoded path then shows an ordinary dot. `pathExtension` and `standardized` already treat it as one, but `deletingPathExtension` and `deletingLastPathComponent` do not. "a%2Etxt" reports the extension "txt" and keeps it when asked to drop it, "%2E.txt" is cut down to the name of the current folder, and the parent of "%2E%2E" is not what the parent of ".." is. Please make both operations read an escaped dot like a raw one. Escapes in whatever remains should stay as written, and URLs without escaped dots should give the results they give now.

A URL here keeps two things: its percent-encoded text and the path decoded from it. The comment at the top of the file explains the split: operations that change a URL work on the text, and operations that only ask work on the path. That is sound, because a path that holds "%2F" can't be encoded again faithfully. It does mean, however, that both sides must agree on what a dot is, and at present they don't.

`extensionDot` shows the disagreement best. It looks for the last '.' byte and compares what stands before it with "." and "..". `pathExtension` hands it a decoded name, where every dot is a plain byte. `deletingPathExtension` hands it a component of the encoded text, where a dot may equally be the three bytes "%2E" or "%2e". The function has no way to know which of the two it was given.

Take a URL whose path is "/x/a%2Etxt". Its last component decodes to "a.txt", so `pathExtension` gives "txt". `deletingPathExtension` passes "a%2Etxt" to `extensionDot`, which finds no '.' byte and returns `npos`, so the URL comes back unchanged with its extension still there. Once escaped dots are recognised, the dot is found at byte 1 of the component, and the path becomes "/x/a".

The mixed spellings are worse, because there the URL does change. For "/x/%2E.txt" the raw dot is at byte 3 and the text before it is "%2E", which equals neither "." nor "..". The path is therefore cut to "/x/%2E", which names the current folder rather than a file. The decoded name is "..txt", and the rule for decoded names says that it has no extension. Similarly, "a.%2E" loses everything from its first dot on, although it decodes to "a..", which ends in a dot and so has no extension either. With the new reading, both URLs stay as they are.

`deletingLastPathComponent` has the same gap in its test for "..". A raw ".." as the last component is kept and followed by a slash, so the relative path ".." gives "../". The path "%2E%2E" fails that test, has no slash, and falls into the next branch, which gives "./". So two spellings of the same component lead to two different folders. After the change, "%2E%2E" gives "%2E%2E/", which decodes to the same path as the result for the raw spelling.

The obvious shortcut is to decode the component first, run the present rule on the result and map the offset back. I don't want that. `decodedPath` answers with an empty text when the escapes don't form well-formed UTF-8, so a name such as "a.t%FF", which loses its extension today, would suddenly keep it. Mapping the offset back would also need a second walk over the escapes. Reading dots directly in the encoded bytes avoids both problems, and no escape that stays in the text is touched.

Another tempting idea is to turn "%2E" into "." while parsing. That would change the URL's text, and equality and hash are defined on that text, so two URLs that differ today would become equal and `absoluteString` would no longer return what was given. That is far more than this problem calls for.

What I prefer is to tell the rule how its input is spelled. A small enum with the values `encoded` and `decoded` goes to `extensionDot`, and a helper returns the length of the dot at an index: 1 when raw, 3 when escaped, 0 when there is none. The decoded case has to stay separate. The text "a%252Etxt" decodes to a name that really contains the characters "%2E", and these are not a dot. If `extensionDot` always accepted escapes, `pathExtension` would start reporting "2Etxt" for that name.

The search in `extensionDot` then runs backwards from the end until a dot is found. Walking backwards is safe with escapes, since a "%" is never one of the two hex digits of another escape, so a match can't begin in the middle of one. The check that the dot is not the last character has to add the dot's length instead of 1, or "a%2E" would pass as having an extension. An empty component never enters the loop and gives `npos`, and a leading dot is still refused in either spelling, so "%2Ebashrc" keeps its whole name.

`standardizedEncoded` already handles escaped dots, by building a decoded `Text` for each component and comparing it with "." and "..". I want it to use the same two predicates as the other operations, so that the file has one definition of a dot component. The results stay the same: a component decodes to "." or ".." exactly when it consists of one or two dots, raw or escaped, and an undecodable component matches neither before nor after. The comment above the function speaks of decoding, so it needs new wording, and the file comment should mention that a dot may be escaped in the text.

Callers should notice little else. `fromPath` encodes with a set that keeps ".", so URLs made from paths never contain an escaped dot unless it comes through the working directory, and there a "%" is probably encoded as well. The code that finds the home directory uses `fromPath` followed by `standardized`, and is therefore unaffected. Only text that goes through `parse` can bring in "%2E". The conformance checks do parse foreign input and compare the parent and the name without extension, so any expected value there for an escaped dot still has to be checked.

Tests should pin down `deletingPathExtension` for "/x/a%2Etxt", the lower-case "/x/a%2etxt" and "/x/a%2Etar%2Egz", where the last must keep its first escape and give "/x/a%2Etar". "/x/%2E.txt", "/x/a.%2E" and "/x/%2Ebashrc" must come back unchanged. "/x/a%252Etxt" must have no extension and must also come back unchanged, which guards the line between the two spellings. For `deletingLastPathComponent`, "%2E%2E" and the half-escaped ".%2E" should each give their own text followed by a slash. A few raw names alongside them would show that ordinary URLs behave as they do now.

@@ -12,6 +12,7 @@
 
 // A URL keeps its text, percent-encoded, and the path decoded from it. What changes a URL works on the text, component
 // by component, because the decoded path can't be encoded again where it holds "%2F"; what asks works on the path.
+// So that both agree, a dot that is escaped in the text ("%2E") counts there as the dot that it is in the path.
 
 namespace KestrelCore {
 
@@ -98,13 +99,43 @@
     return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The dot before the extension of a component, by the rule of URLs but for the characters that it may not hold;
-/// `npos` when there is none.
-std::size_t extensionDot(std::string_view component) {
-    const std::size_t dot = component.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return std::string_view::npos;
+/// How a component is spelled.
+enum class Spelling {
+    encoded,  ///< as in a URL's text: "%2E" is a dot
+    decoded   ///< as in its path: "%2E" is three characters of a name
+};
+
+/// The bytes that the dot at `index`, which must be inside the text, takes: 1 raw, 3 escaped; 0 when there is no dot.
+std::size_t dotLengthAt(std::string_view text, std::size_t index, Spelling spelling) {
+    if (text[index] == '.') return 1;
+    return spelling == Spelling::encoded && percentEscapeAt(text, index) == '.' ? 3 : 0;
+}
+
+/// Whether a component is made of `count` dots and nothing else.
+bool isDots(std::string_view component, std::size_t count, Spelling spelling) {
+    std::size_t index = 0;
+    for (; count > 0 && index < component.size(); --count) {
+        const std::size_t length = dotLengthAt(component, index, spelling);
+        if (length == 0) return false;
+        index += length;
+    }
+    return count == 0 && index == component.size();
+}
+
+bool isCurrentFolder(std::string_view component, Spelling spelling) { return isDots(component, 1, spelling); }
+
+bool isParentFolder(std::string_view component, Spelling spelling) { return isDots(component, 2, spelling); }
+
+/// The first byte of the dot before the extension of a component, by the rule of URLs but for the characters that it
+/// may not hold; `npos` when there is none.
+std::size_t extensionDot(std::string_view component, Spelling spelling) {
+    std::size_t dot = component.size();
+    std::size_t length = 0;
+    while (length == 0 && dot > 0) length = dotLengthAt(component, --dot, spelling);
+    if (length == 0 || dot == 0 || dot + length == component.size()) return std::string_view::npos;
     const std::string_view before = component.substr(0, dot);
-    return before == "." || before == ".." ? std::string_view::npos : dot;
+    const bool isOnlyDots = isCurrentFolder(before, spelling) || isParentFolder(before, spelling);
+    return isOnlyDots ? std::string_view::npos : dot;
 }
 
 /// A space, or a mark that changes the direction of what is shown: such an extension could pretend to be another.
@@ -116,7 +147,7 @@
                        [&](std::string_view scalar) { return extension.find(scalar) != std::string_view::npos; });
 }
 
-/// Standardises an encoded path. Escapes are decoded to see what a component is, and kept in what stays.
+/// Standardises an encoded path. "." and ".." are found raw or escaped; escapes are kept in what stays.
 std::string standardizedEncoded(std::string_view encoded) {
     const bool isAbsolute = encoded.starts_with('/');
     const bool isDirectory = encoded.ends_with('/');
@@ -125,10 +156,9 @@
         const std::size_t end = std::min(encoded.find('/', begin), encoded.size());
         const std::string_view component = encoded.substr(begin, end - begin);
         begin = end + 1;
-        const Text name = decodedPath(component);
-        if (component.empty() || name.view() == ".") continue;
-        const bool isParent = name.view() == "..";
-        if (isParent && !kept.empty() && decodedPath(kept.back()).view() != "..") {
+        if (component.empty() || isCurrentFolder(component, Spelling::encoded)) continue;
+        const bool isParent = isParentFolder(component, Spelling::encoded);
+        if (isParent && !kept.empty() && !isParentFolder(kept.back(), Spelling::encoded)) {
             kept.pop_back();
         } else if (!isParent || !isAbsolute) {
             kept.push_back(component);
@@ -201,7 +231,7 @@
 
 Text URL::pathExtension() const {
     const Text name = lastPathComponent();
-    const std::size_t dot = extensionDot(name.view());
+    const std::size_t dot = extensionDot(name.view(), Spelling::decoded);
     if (dot == std::string_view::npos || holdsForbiddenScalar(name.view().substr(dot + 1))) return Text{};
     return name.slice(dot + 1, name.byteCount() - dot - 1);
 }
@@ -226,7 +256,7 @@
     const std::size_t slash = trimmed.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     std::string path;
-    if (last == "..") {
+    if (isParentFolder(last, Spelling::encoded)) {
         path = std::string{trimmed} + "/";
     } else if (slash == std::string_view::npos) {
         path = "./";
@@ -240,7 +270,7 @@
     const Parts parts = split(text_.view());
     const std::string_view trimmed = withoutSlashesAfterRoot(parts.path);
     const std::size_t begin = trimmed.rfind('/') + 1;
-    const std::size_t dot = extensionDot(trimmed.substr(begin));
+    const std::size_t dot = extensionDot(trimmed.substr(begin), Spelling::encoded);
     if (dot == std::string_view::npos) return *this;
     const std::string path = std::string{trimmed.substr(0, begin + dot)} + (parts.path.ends_with('/') ? "/" : "");
     return URL{joined(parts.prefix, path, parts.suffix), decodedPath(path)};
